The hidden-trace test for the spectrum covers trace 0 being hidden, but not trace 1 hidden alone, nor a look that shows a single channel. A mix-up of the two traces could slip through there. Cover both situations, and check that the level fill follows whichever trace remains.

The case table sets `hideMask` to 0, 1 or 3, so the value 2 does not occur. `SpectrumLook` says that bit t hides trace t, and the table checks bit 1 only together with bit 0. The cases also leave `look.channels` at its default of 4, which means two traces. The fill check after the loop has the same limit: it draws with `hideMask = 1` and expects the top of the fill at -50 dB, the level of trace 1.

An example shows the gap. Suppose the drawing ignored bit 1 whenever bit 0 was clear. The present rows would still pass: mask 0 expects both lines, mask 1 expects only the 1.3 px line, and mask 3 expects neither. With mask 2, the new row expects strokes of 1.5 px and none of 1.3 px, so the stray second line would fail it. Likewise, a look with `channels` set to 0 must draw no 1.3 px line, although the display model still holds levels for a second trace.

I extend the existing table instead of writing another test, because its loop already checks strokes, glows and veils. The channel choice becomes the last member of `Case` with a default of 4, the same default as in `SpectrumLook`. The existing rows therefore keep their text and their meaning, and only the single-channel row names a value. Both new rows switch off peak hold and average, so they expect no glows and no veils.

The fill check becomes a loop over masks 1 and 2. Mask 1 still expects -50 dB, and mask 2 expects -20 dB, the level of trace 0. The tolerance stays at 0.6 px, and the mask is printed on failure so that the two passes can be told apart. I leave out a fill check with both traces shown: the highest fill would probably sit at -20 dB whether one trace or both were filled, so it would prove little.

@@ -221,15 +221,19 @@
         bool peak, average;
         float lineAlpha;
         size_t traceLines0, traceLines1, glows, veils;
+        int channels = 4;
     } cases[] = {
         {"both shown", 0, true, false, 0.9f, 1, 1, 3, 0},
         {"trace 0 hidden", 1, false, false, 0.9f, 0, 1, 0, 0},
+        {"trace 1 hidden", 2, false, false, 0.9f, 1, 0, 0, 0},
+        {"one channel", 0, false, false, 0.9f, 1, 0, 0, 0, 0},
         {"all hidden, only the average", 3, false, true, 0.9f, 0, 0, 0, 1},
         {"peak without glow", 3, true, false, 0.0f, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpectrumLook look;
+        look.channels = c.channels;
         look.hideMask = c.hide;
         look.peakHold = c.peak;
         look.average = c.average;
@@ -247,15 +251,17 @@
             EXPECT_TRUE(SameColour(rec.calls.front().Colour(), Rgba(16, 17, 20, 175)));
         }
     }
-    // With trace 0 hidden the level fill follows trace 1.
-    SpectrumLook look;
-    look.hideMask = 1;
-    look.peakHold = false;
-    Draw(look);
-    float top = 1e9f;
-    for (const DrawCall& c : rec.calls)
-        if (c.kind == DrawCall::kFill) top = std::min(top, c.bounds.y0);
-    EXPECT_NEAR(top, LevelY(-50), 0.6f);
+    // With one trace hidden the level fill follows the other.
+    for (uint32_t hide : {1u, 2u}) {
+        SpectrumLook look;
+        look.hideMask = hide;
+        look.peakHold = false;
+        Draw(look);
+        float top = 1e9f;
+        for (const DrawCall& c : rec.calls)
+            if (c.kind == DrawCall::kFill) top = std::min(top, c.bounds.y0);
+        EXPECT_NEAR(top, LevelY(hide == 1 ? -50.0f : -20.0f), 0.6f) << "hide mask " << hide;
+    }
 }
 
 TEST_F(SpectrumDraw, LevelRampAndStopsFollowTheFloor) {
